Scripts that read a `SqliteResultSet` have no direct way to look at what comes next. Seeing the next record or its column names means taking the row, or copying the whole `cache` list, and counting the rows already waiting also needs that copy.

Please give scripts three read-only properties. `peek` is the row that `next` will give, or null when none is left. `columns` is an array of that row's field names, empty when no row is left. `queued` is the number of fetched rows still waiting, told without fetching. None of them may take a row away.

What a script can learn about waiting rows today comes from the `cache` property. Its getter, `cacheAsList`, takes the lock, makes a new `rt::List`, and adds every row that `self.cache.forEach` visits. That is fine for a script that wants all the rows, but wasteful for one that wants the first row, its column names, or a count. If 500 rows are waiting, asking how many there are builds a list of 500 entries and then reads its length. The list also covers only rows that are already fetched, so an empty list does not mean the result is finished.

The other route is the registered `next` method, which hands the row out. A script that prints a header from the first record's fields has to carry that record along separately and treat it specially in its loop. For rows with `id` 1 and 2, calling `next` to learn the columns returns the record with `id` 1, and the following call returns `id` 2. With `peek`, the script sees the `id` 1 record first, and the loop over `next` still starts with `id` 1.

I build `peek` from the calls that already define the order of rows. Under the lock, `peekRow` asks `hasNext`, returns null if there is nothing, and otherwise takes the row with `next` and puts it back with `cache.pushFront`. I considered using `forEach` and keeping its first row, but it offers no early stop, so a long queue would be walked to its end for one record. Because `next` takes the front row, `pushFront` restores it ahead of the others: a queue holding A and B becomes B alone for a moment, then A and B again. The lock is held across both steps, so another thread that calls `next` cannot receive B before A.

I test `hasNext` rather than checking whether `next` returned null. The setter `setCache` copies whatever items a script's list holds, so a null item could be in the queue. With the `hasNext` test, such an item goes back where it was instead of being lost by a look. `peek` then reads null although an entry is waiting, which is also what `next` would return for it.

Looking ahead has a cost that I want stated in the comment. When nothing is waiting, `peek` and `columns` may fetch one row from the module, just as `hasNext` does. Since `getResult`, `getIntResult` and `getFloatResult` read the row fetched last, a script that calls `next`, then `peek`, then `getResult` may read the later row. The same holds today for `hasNext` in that position, so I keep the behaviour consistent rather than invent a second rule. The peeked record is also the very object that `next` later returns, so a field written on it is still changed then.

`columns` takes the peeked row and pushes each name from the object's `fieldNames` into an `rt::Array`, in the order the record gives them. For a row with `id` and `name`, that is an array of those two texts. When no row is left the array is empty, because the names come from a record and there is none. A row that is not an object, which only a script writing to `cache` is likely to supply, gives an empty array too. `queued` is simply `cache.size()` read under the lock, so it neither fetches nor copies: 500 waiting rows give 500, and 0 means only that none are waiting.

All three can be registered as properties with a getter and no setter, through the same `property` call that `cache` uses. They need no new member on the class, so C++ callers and the existing script names keep working as they do. I leave `cache` itself alone, since scripts may rely on receiving a list they can keep.

A test should open a two-row query, read `peek` twice, and check that both reads and the following `next` give the first row, and that the next call gives the second. It should check `columns` before any row is taken and again after the last one, where it must be empty and `peek` must be null. Writing a three-row list to `cache` should make `queued` 3, leave it 3 after a `peek`, and make it 2 after a `next`, with the order of the rows intact.

@@ -121,12 +121,35 @@
 }
 
 namespace {
+// The row that `next` will give, left in its place; null when none is left. Looking ahead may
+// fetch a row, as `hasNext` does, and `getResult` and the like then read that one.
+rt::Dynamic peekRow(SqliteResultSet& self) {
+    ConnectionLock::Held held = self.hold();
+    if (!self.hasNext()) return rt::Dynamic();
+    rt::Dynamic row = self.next();
+    // Put back under the same lock, so that nobody is given the row behind it first.
+    self.cache.pushFront(row);
+    return row;
+}
+// The field names of that row, in their order; empty when no row is left to name them.
+rt::Dynamic columnNames(SqliteResultSet& self) {
+    const rt::Dynamic row = peekRow(self);
+    auto names = rt::make<rt::Array>();
+    if (const rt::Object* record = row.asObject())
+        for (const rt::String& name : record->fieldNames()) names->push(rt::Dynamic(name));
+    return rt::Dynamic(names);
+}
 // Scripts see the cache as a list of its rows; a list or an array written to it replaces it.
 rt::Dynamic cacheAsList(SqliteResultSet& self) {
     ConnectionLock::Held held = self.hold();
     auto rows = rt::make<rt::List>();
     self.cache.forEach([&](const rt::Dynamic& row) { rows->add(row); });
     return rt::Dynamic(rows);
+}
+// How many rows the cache holds, without fetching one or copying them into a list.
+rt::Dynamic queuedRows(SqliteResultSet& self) {
+    ConnectionLock::Held held = self.hold();
+    return rt::Dynamic(int(self.cache.size()));
 }
 void setCache(SqliteResultSet& self, const rt::Dynamic& v) {
     ConnectionLock::Held held = self.hold();
@@ -144,6 +167,9 @@
     b.implements(ResultSet::interfaceClass())
         .field<&SqliteResultSet::r>("r", rt::guardedBy<&SqliteResultSet::hold>)
         .property("cache", cacheAsList, setCache)
+        // Looks at the rows to come that take none of them; read only.
+        .property("queued", queuedRows)
+        .property("peek", peekRow)
         .property(
             "connection", [](SqliteResultSet& self) { return rt::Dynamic(self.connection()); },
             [](SqliteResultSet& self, const rt::Dynamic& v) { self.setConnection(v.ref<SqliteConnection>()); })
@@ -154,6 +180,8 @@
         .property(
             "nfields", [](SqliteResultSet& self) { return rt::Dynamic(self.get_nfields()); },
             [](SqliteResultSet&, const rt::Dynamic&) {})
+        // The names themselves, read from the row to come without taking it; read only.
+        .property("columns", columnNames)
         .method<&SqliteResultSet::get_length>("get_length")
         .method<&SqliteResultSet::get_nfields>("get_nfields")
         .method<&SqliteResultSet::hasNext>("hasNext")
